GetEventType sorts regular beats into pauses, slow beats (rate below 51) and fast beats (rate above 99), but never reports them. A host watching a patient with a 3.5 s pause or a long slow run gets 0, the same as for a quiet rhythm.

Add a build setting, RTM_RATE_EVENT_BEATS, that turns on code 1 for a pause, 2 for a slow run and 3 for a fast run. Its value is the run length required, from 1 to 15. These codes may appear only where the result would otherwise be 0, and not when artefacts dominate. By default the setting is off and results stay as they are.

addRegularBeat already does the classification that is needed. An interval of 3000 to 10000 ms goes into list 1, otherwise a rate below 51 goes into list 2, and otherwise a rate above 99 goes into list 3. The other codes use the list number as the event code, for example 13 and 8, so 1, 2 and 3 are the natural codes here. What is missing is a rule that reads these three lists.

Take fifteen regular beats at rate 40 with an interval of 300 samples, which is 1500 ms at 5 ms per sample. List 2 ends with fifteen entries, the first rules of codeFromLists find nothing in lists 14, 13 and 8, and an even rhythm is probably not taken for fibrillation either. The result is then 0. With RTM_RATE_EVENT_BEATS set to 5, the same beats give 2. If one beat has an interval of 700 samples instead, that is 3500 ms, it lands in list 1 and the result becomes 1.

Returning the new codes unconditionally would be shorter, but hosts call GetEventType on demand and may treat any non-zero value as one of the codes they already know. A tests file also calls it directly. The feature therefore has to be opt-in. A second method or a new parameter would need a change to the class declaration, so a build setting that is local to this source file is the smallest way to offer the choice. Its default of 0 keeps the present results.

I make the setting a number instead of an on/off switch, because the useful run length depends on the host. One fast beat means little, and a host that wants few notices may ask for ten beats in a row. The limit is kEventBeats, since no run can be longer than the 15 beats examined. A static_assert rejects values outside 0 to 15, so a setting that could never match does not compile.

The run length cannot simply be taken from n. addChained sets n back to 0 whenever the next offset is too far from the last one, and the list comment says that the oldest unbroken chain is the one kept. Suppose the slow beats sit at offsets 0 to 5 and at 7. The step from 5 to 7 exceeds the gap limit of 1, so the list restarts and ends with n equal to 1, although six slow beats in a row were seen. A rule on n would miss that run.

For this reason OffsetList also remembers the longest chain it has held. Updating it inside add covers plain and chained lists alike, because addChained ends by calling add. In the example above, longest stays 6 and the rule for five beats fires. I leave n and the restart behaviour alone, because the existing codes compare n, and changing how chains are kept would alter them.

The order of the rules matters. The new codes come last, after the codes from codeFromLists and after AtrialFibrillationAnalysis, so a premature-beat run or fibrillation still wins over a fast rate. Within the new codes a pause comes first, since a single one is worth reporting whatever the run length is. If both a slow and a fast run are long enough, the longer one is reported, and a tie goes to the fast run, so that the answer is well defined.

A result of 0 from codeFromLists has two meanings: nothing was found, or at least five artefact beats make the rhythm unreliable. A rate code must not appear in the second case. I move that check into tooManyArtefacts and use it in both functions, so that the limit of five is written in one place. A pause also does not count as a slow beat, because the branches in addRegularBeat exclude each other. It therefore breaks a slow run, but then code 1 is reported anyway.

I give the three list numbers names, since they are now also values returned to hosts, and use the names where the lists are filled and where they are read. The rate function is compiled in every build and returns at once when the setting is 0. This keeps it checked by the compiler in default builds and avoids an unused-function warning.

Tests in a default build should pin that slow, fast and paused rhythms still give what they give now. A build with the setting at 5 should cover a run of four and a run of five, the six-plus-one case above, one interval of 3000 ms, a tie between slow and fast runs, and five artefact beats next to a pause, which must give 0. It should also check that a rhythm recognised as fibrillation still gives 14 when its rates are above 99.

@@ -11,16 +11,36 @@
 
 using rtm::heart::slotAt;
 
+// Build setting: number of slow or fast regular beats in a row that GetEventType reports as an
+// event, 1..15. Any such value also turns on the pause code. The rate codes (1 pause, 2 slow run,
+// 3 fast run) only replace a result of 0. With the default 0 they are never returned.
+#ifndef RTM_RATE_EVENT_BEATS
+#define RTM_RATE_EVENT_BEATS 0
+#endif
+
 namespace {
 
 constexpr int kEventBeats = 15;
 constexpr int kFibrillationBeats = 18;
 
+constexpr int kRateEventBeats = RTM_RATE_EVENT_BEATS;
+static_assert(kRateEventBeats >= 0 && kRateEventBeats <= kEventBeats,
+              "RTM_RATE_EVENT_BEATS must be 0 (off) or a run length of 1..15 beats");
+
+// Lists of regular beats; the list number is also the event code.
+constexpr int kPauseCode = 1;  // RR interval of 3 s to 10 s
+constexpr int kSlowCode = 2;   // rate below 51 (chained, gap 1)
+constexpr int kFastCode = 3;   // rate above 99 (chained, gap 1)
+
 // One event list: beat offsets k, oldest unbroken chain kept (never more than 15 entries).
 struct OffsetList {
     int k[kEventBeats];
     int n = 0;
-    void add(int v) { k[n++] = v; }
+    int longest = 0;  // entries of the longest chain so far; a restart does not clear it
+    void add(int v) {
+        k[n++] = v;
+        longest = std::max(longest, n);
+    }
     // Chained lists restart when the new offset lies too far from the last one.
     void addChained(int v, int gapLimit) {
         if (n > 0 && v - k[n - 1] > gapLimit) n = 0;
@@ -48,11 +68,11 @@
 void addRegularBeat(EventLists& e, const BeatMeasure& b, int k, int msPerSample) {
     const int ms = rtm::wrapMul32(b.nRRInterval, msPerSample);
     if (ms >= 3000 && ms <= 10000) {
-        e.list[1].add(k);
+        e.list[kPauseCode].add(k);
     } else if (b.nHeartRate < 51) {
-        e.list[2].addChained(k, 1);
+        e.list[kSlowCode].addChained(k, 1);
     } else if (b.nHeartRate > 99) {
-        e.list[3].addChained(k, 1);
+        e.list[kFastCode].addChained(k, 1);
     }
 }
 
@@ -68,10 +88,26 @@
     e.list[ix.all].add(k);
 }
 
-// The code the lists give. `decided` is false when the fibrillation test still overrides it.
+// With this many artefacts among the beats the lists say nothing about the rhythm.
+bool tooManyArtefacts(const EventLists& e) { return e.artefacts.n >= 5; }
+
+// The rate code for a rhythm without any other event: a pause first, then the longer of the slow
+// and the fast run (the fast one on a tie). 0 when the rate codes are off or nothing qualifies.
+int rateCodeFromLists(const EventLists& e) {
+    if (kRateEventBeats == 0 || tooManyArtefacts(e)) return 0;
+    if (e.list[kPauseCode].n > 0) return kPauseCode;
+    // The longest chain counts here, not n: n only covers the oldest chain.
+    const int slow = e.list[kSlowCode].longest;
+    const int fast = e.list[kFastCode].longest;
+    if (std::max(slow, fast) < kRateEventBeats) return 0;
+    return slow > fast ? kSlowCode : kFastCode;
+}
+
+// The code the lists give, rate codes aside. `decided` is false when the fibrillation test still
+// overrides it.
 int codeFromLists(const EventLists& e, bool& decided) {
     decided = false;
-    if (e.artefacts.n >= 5) return 0;
+    if (tooManyArtefacts(e)) return 0;
     if (e.list[14].n >= 5) return 14;  // list 14 is never filled; the rule stays for hosts' codes
     if (e.list[13].n > 0) return 13;
     if (e.list[8].n > 0) return 8;
@@ -101,7 +137,8 @@
     bool decided = false;
     const int code = codeFromLists(e, decided);
     if (decided) return code;
-    return AtrialFibrillationAnalysis(i) ? 14 : code;
+    if (AtrialFibrillationAnalysis(i)) return 14;
+    return code != 0 ? code : rateCodeFromLists(e);
 }
 
 bool CBeatMeasure::AtrialFibrillationAnalysis(int i) {
